A child program should recognise the network line its parent handed down. Today a network port matches only when both programs use the identical port word. If the parent says `tcp:localhost:2000` and the user types `COM3`, which `DAXI_COM3` maps to that word, the line counts as a different port, although serial devices already match in that situation. Two spellings of one network address should count as the same port if the protocol agrees. A plain TCP connection handed down without a port word should match a `tcp:` port giving its numeric address. Serial and loopback matching must stay as it is.

The question `names_same_port` answers is whether the descriptor the parent handed down is the port the user has just named. It first compares the two port words, and equal words give true at once. After that, the present code returns false for any target that is a loopback or has an empty `device`. Everything further down, meaning the device number test and the comparison of resolved paths, is therefore reserved for serial devices.

A network line has no device: `PortTarget` carries its address in `network` instead and leaves `device` empty. It therefore falls out at the `target.device.empty()` test, together with the loopback. The present comment even says so, since it calls equal words the one way in which a target without a device can match. For the loopback that is reasonable, but for a network line it throws away information the target already holds.

Take a parent that gives `tcp:localhost:2000` as its port word, and a child where the user types `COM3` while `DAXI_COM3` holds the same network word. The words `COM3` and `tcp:localhost:2000` differ, `device` is empty, and the present function returns false. With a serial device in the same arrangement, the device numbers would be compared and found equal, so the answer would be true. The asymmetry has no reason behind it that I can find in the code.

The cost of a wrong false falls on the callers. The code that opens lines uses this answer to decide whether to take the inherited descriptor, so after a false it probably goes on to open a second connection to the same host and port. A far side that serves one client at a time would refuse that connection or leave it waiting, and the parent's established connection would go unused.

I keep the order of the decisions. Equal words still settle the matter first, and a loopback target still ends there. A target with neither a device nor a network address also still gives false. What changes is that a target with `network` set now continues, and each later step picks the comparison that suits the kind of target. The signature stays the same, so callers need no change.

When the parent gave a word, I resolve it with `resolve_port`, exactly as the device path does now, and compare the two `NetworkAddress` values in a small helper, `same_address`. Comparing their `word` members would be shorter, but it would only move the spelling problem one step further along. The helper compares `kind`, `port` and the host instead. The kind has to agree because `tcp` carries the bytes as they are while `telnet` and `rfc2217` add framing, so the same host and port under another kind is not the same line.

Hosts need some care, because one host can be written in several ways. Host names do not depend on case, so `LocalHost` and `localhost` should agree. An IPv6 address may be shortened, so `::1` and `0:0:0:0:0:0:0:1` are the same address. I pass numeric addresses through `inet_pton` and `inet_ntop`, which gives one spelling for each, and lower the case of everything else. This plays the part for hosts that `canonical_path` plays for device paths.

There are two details in that step. An IPv4 address carried in IPv6 form is reduced to plain IPv4, because a dual-stack socket reports its IPv4 peers in that form. A host with a `%` zone is kept exactly as written, because the zone is an interface name and Linux treats those as case-sensitive. `inet_pton` does not accept a zone, so without this rule such a host would be taken for a name and lowered as a whole.

When the parent gave no word, the descriptor is the only evidence. For devices, `same_device` already covers this by comparing device numbers. The counterpart for a socket is `getpeername`, so a new `same_peer` asks who is at the other end and compares the address and port with the target. With a TCP socket connected to 127.0.0.1 port 2000 and a target of `tcp:127.0.0.1:2000`, the present code gives false because the device is empty, and the new code gives true.

I deliberately keep `same_peer` narrow. It accepts only the `tcp` kind, since a peer address says nothing about whether telnet has been negotiated on the connection. It also requires a stream socket, because a connected datagram socket has a peer too but is not this kind of line. The host must be numeric: looking up a name could block on the resolver inside what is otherwise a quick question, and a name with several addresses would give an uncertain answer anyway.

An IPv6 peer with a nonzero scope is refused as well. A link-local address means a different machine on each interface, and a target written without a zone does not say which interface is meant. A socketpair reports a peer of the UNIX family, so it matches neither address family and gives false. In all these doubtful cases the answer stays what it is today, which is the safe direction, because adopting the wrong connection is worse than opening a new one.

If the parent did give a word, I do not fall back to the peer test when the addresses differ. Suppose the word is `telnet:localhost:2000` and the target is `tcp:localhost:2000`: the peer would be the same, but the parent has said that the connection speaks telnet. The word knows more than the socket does, so its verdict stands. A word that fails to resolve, or that resolves to the loopback, gives false as before.

For serial targets the results do not move. With an empty word, the answer is the result of `same_device`, which is what the present sequence yields. With a word, `same_device` is still tried first, and then the canonical paths are compared. If the parent's word resolves to a network line while the target is a device, the parent's `device` is empty and cannot equal the target's non-empty path, so the answer is still false.

Tests should pin down the `COM3` case in both directions, with the mapping on the child's side and then on the parent's. They should also cover host names differing in case, the two spellings of the IPv6 loopback address, a different port, and a different kind on the same host and port. For the case without a word, a listening socket on 127.0.0.1 and a connection to it are enough. That connection should match its own port, should not match another port or a `telnet:` target, and a socketpair should match nothing. The serial and loopback cases should keep their present expectations.

@@ -3,11 +3,17 @@
 // here is put back before the child ends.
 #include "inherited_line.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,52 @@
     // A path that cannot be resolved is returned as given, so the comparison falls back to the
     // plain text.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+std::string address_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+std::string address_text(const in6_addr& address)
+{
+    // A dual-stack socket gives an IPv4 peer in IPv6 form; it is written as the plain IPv4
+    // address, so both forms compare equal.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr carried {};
+        std::memcpy(&carried, address.s6_addr + 12, sizeof(carried));
+        return address_text(carried);
+    }
+    char text[INET6_ADDRSTRLEN] {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
+}
+
+// The one spelling of a numeric address; nullopt when host is anything else, such as a name.
+std::optional<std::string> numeric_host(const std::string& host)
+{
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return address_text(v4);
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return address_text(v6);
+    return std::nullopt;
+}
+
+std::string canonical_host(const std::string& host)
+{
+    if (auto numeric = numeric_host(host))
+        return *numeric;
+    // The zone after a % is an interface name, where case counts, so such a host stays as written.
+    if (host.find('%') != std::string::npos)
+        return host;
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 bool same_device(int fd, const std::string& device)
@@ -43,6 +95,43 @@
     // false.
     return ::fstat(fd, &held) == 0 && ::stat(device.c_str(), &named) == 0 && S_ISCHR(held.st_mode)
            && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
+
+// The kind counts too: the same host and port with other framing is another line.
+bool same_address(const NetworkAddress& one, const NetworkAddress& other)
+{
+    return one.kind == other.kind && one.port == other.port && canonical_host(one.host) == canonical_host(other.host);
+}
+
+// Whether fd is a TCP connection to address. For a plain tcp line with a numeric host only: the
+// peer does not tell whether telnet is spoken, and looking up a name could block.
+bool same_peer(int fd, const NetworkAddress& address)
+{
+    auto wanted = numeric_host(address.host);
+    if (uses_telnet(address.kind) || !wanted)
+        return false;
+    // A datagram socket can have a peer as well, but it is not a line.
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage peer {};
+    socklen_t peer_size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+        return false;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &peer, sizeof(v4));
+        return ntohs(v4.sin_port) == address.port && address_text(v4.sin_addr) == *wanted;
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &peer, sizeof(v6));
+        // A scoped address is a different machine on each interface, and a numeric host without
+        // a zone does not say which one is meant.
+        return v6.sin6_scope_id == 0 && ntohs(v6.sin6_port) == address.port && address_text(v6.sin6_addr) == *wanted;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,22 +186,28 @@
 
 bool names_same_port(const InheritedDescriptor& inherited, const PortTarget& target, const EnvironmentLookup& env)
 {
-    // Equal words settle it without a look at the device. This is the one way a loopback target,
-    // or one without a device, can match, since the next test ends the search for both.
+    // Equal words settle it without a look at the descriptor. This is the one way a loopback
+    // target, or one with neither a device nor a network address, can match, since the next test
+    // ends the search for both.
     if (!inherited.port_word.empty() && inherited.port_word == target.word)
         return true;
-    if (target.loopback || target.device.empty())
-        return false;
-    if (same_device(inherited.fd, target.device))
+    if (target.loopback || (!target.network && target.device.empty()))
+        return false;
+    // Without a word from the parent, only the descriptor itself can tell.
+    if (inherited.port_word.empty())
+        return target.network ? same_peer(inherited.fd, *target.network) : same_device(inherited.fd, target.device);
+    if (!target.network && same_device(inherited.fd, target.device))
         return true;
-    if (inherited.port_word.empty())
-        return false;
-    // The two words may differ and still lead to one device, so the parent's word is resolved as
-    // well and the paths are compared with symbolic links followed. A word that does not resolve
-    // to a port counts as no match.
+    // The two words may differ and still lead to one port, so the parent's word is resolved as
+    // well. Network lines are compared by address, devices by path with symbolic links followed.
+    // A word that does not resolve to a port counts as no match.
     auto resolved = resolve_port(inherited.port_word, env);
     const auto* port = std::get_if<PortTarget>(&resolved);
-    return port && !port->loopback && canonical_path(port->device) == canonical_path(target.device);
+    if (!port || port->loopback)
+        return false;
+    if (target.network)
+        return port->network && same_address(*port->network, *target.network);
+    return canonical_path(port->device) == canonical_path(target.device);
 }
 
 bool handed_down(const PortTarget& target, const EnvironmentLookup& env)
